When the project lies in a deeply nested folder, the file selection dialog can hand the system's open or save dialog a start folder read from uninitialised memory. The start folder should always be a defined string: the full path where it can be had, otherwise the mode's own relative folder.

`OnInit` declares `szFolder` as `MAX_PATH` bytes without initialising it and calls `GetFullPathNameA` on `s.strFolder`, ignoring the return value. That function returns the path length on success, 0 on failure, and the required size when the buffer is too small. In the last two cases `szFolder` cannot be relied on to hold a path, yet it still goes to the system dialog as its start folder. That is at best a meaningless folder and at worst a read past the end of the array, because nothing guarantees a terminating NUL.

The too-small case is reachable because the folders are relative to the current folder, which may itself be nearly `MAX_PATH` long. Take the replay folder `user_data\rplk\`, which has 15 characters. With `C:\game` as the current folder, the call returns 23 and the buffer holds `C:\game\user_data\rplk\`, both now and afterwards. With a current folder of 250 bytes, the full path needs 266 bytes plus the NUL, so the call returns 267. Today `szFolder` is then left undefined; with the check it holds `user_data\rplk\`.

I put the call and its check into a small static helper that fills the caller's buffer, so `szFolder` keeps its type and size for the code that uses it. Zeroing the buffer beforehand would avoid the stray read, but it would lose the folder altogether. A buffer grown to the returned size would keep the full path, but it would pass on a start folder longer than `MAX_PATH`, and I would first have to check that the dialog wrappers and the system dialog accept that. The relative folder is short and names the right place. The system dialog probably resolves it against the current folder; if it does not, it should just open somewhere else.

The condition treats 0 and any value of `MAX_PATH` or more as failure, so a path of 259 characters, the longest that fits with its NUL, is still used in full. `lstrcpynA` always terminates its copy. The specification built for each mode is not affected. A test can install a sink with `SetFileDialogSink` and look at `pszInitDir`: from an ordinary current folder it should be the absolute path, and from one too long for the buffer it should equal the specification's `strFolder`.

@@ -44,6 +44,15 @@
     return s;
 }
 
+// Writes the full path of strFolder, taken against the current folder, into pszOut, which holds
+// MAX_PATH bytes. GetFullPathNameA gives 0 when it fails and the size it needs when the buffer is
+// too small; pszOut then holds no usable path, and the folder is copied as it was given.
+static void MakeFullFolder(char* pszOut, const std::string& strFolder)
+{
+    const DWORD nLen = GetFullPathNameA(strFolder.c_str(), MAX_PATH, pszOut, nullptr);
+    if (nLen == 0 || nLen >= MAX_PATH) lstrcpynA(pszOut, strFolder.c_str(), MAX_PATH);
+}
+
 cFileSelectDlg::cFileSelectDlg(cWnd* pParent, cWndManager* pManager, std::string* pResult, int nMode, int bEnglish)
     : cDlgWnd(IDD_FILESELECT, pParent, WNDKIND_DIALOG, pManager), m_pResult(pResult), m_nMode(nMode),
       m_bEnglish(bEnglish)
@@ -62,11 +71,10 @@
     DataToCtrls();
     m_bReady = 1;
     const sFileSelectSpec s = FileSelectSpec(m_nMode, m_bEnglish);
-    // The folders are relative to the project folder, which is the current folder.
+    // The folders are relative to the project folder, which is the current folder. The system
+    // dialog gets the full path, or the relative folder when the full path cannot be had.
     char szFolder[MAX_PATH];
-    // The folder is turned into a full path against the current folder before it goes to the
-    // system dialog.
-    GetFullPathNameA(s.strFolder.c_str(), MAX_PATH, szFolder, nullptr);
+    MakeFullFolder(szFolder, s.strFolder);
     char szBuf[MAX_PATH];
     // The zeroed buffer is the open dialog's empty starting name.
     memset(szBuf, 0, sizeof(szBuf));
